The stand-in theme library ignores arguments that the real one acts on. A semicolon-separated class list opens nothing, even when it names a known class. Background drawing fills the whole rectangle whatever clip rectangle it gets. Asking for the colour and size names succeeds but leaves those buffers unwritten. Code using these arguments correctly therefore looks broken under test, and wrong code can pass. The stand-in should honour all three, and refuse a colour or size buffer that is too small, as it does for the theme name. Cover this with tests that do not disturb the shared call log.

Three functions of the stand-in take arguments and then drop them. OpenThemeData passes the whole classList string to FakeTheme::HandleOf, DrawThemeBackground leaves its second RECT pointer unnamed, and GetCurrentThemeName leaves its last four parameters unnamed. In each case the caller receives an answer that the real library would not give for the same request.

The class list is the clearest case. Today OpenThemeData(hwnd, u"Rebar;ToolBar;Edit") compares that entire string with each known class, finds no match and returns null. The real function tries the names in order and opens the first one that the theme has. With the list split, the same call returns the handle of ToolBar, which is 0x7E040, while u"Rebar;Spin" still gives null because neither name is known.

I keep HandleOf as an exact lookup of one name. The binding tests use it to state which handle each theme class must have, so its meaning should stay narrow. The splitting belongs to the opening function, so a small helper walks the list and asks HandleOf about each piece. A string without a semicolon is a list of one piece, so u"Button" resolves exactly as it does now.

The log entry for an open should keep the string as the caller gave it, not the piece that matched. A test that wants to know what was asked for needs the full list, and the returned handle already tells which class was chosen. So c.text = classList stays as it is, and only the return value changes.

An empty piece, as in u"Button;;Edit" or after a trailing semicolon, needs no special treatment. HandleOf receives an empty string, matches no class, and the walk goes on or ends with null. I do not trim spaces around names, because whether the real library does so would still have to be checked, and a stand-in that is more lenient than the real thing hides mistakes.

The clip rectangle matters because tests read pixels to learn what was painted. Take a 20 by 10 surface, the rectangle {0, 0, 20, 10} and the clip {5, 2, 15, 8}. Today every pixel gets the marker colour, including (4, 2), which lies outside the clip. With the clip honoured, (5, 2) and (14, 7) carry the marker, while (4, 2) and (15, 7) keep what was there before.

IntersectRect from the platform's base gives exactly the area I need, and it returns FALSE when the two rectangles do not overlap. In that case there is nothing to paint and the call still succeeds, because an empty clip is a valid request. The alternative is to change the DC's clip region around the fill, but that means saving and restoring DC state for the sake of one rectangle.

A null clip must go on meaning the whole rectangle, so that path passes the caller's rect straight to FillRect as before. The painters probably pass null, or a clip that does not cut into what their tests look at, though this is an assumption worth confirming with the painter tests. The failBackground switch is still checked before any painting, so a forced failure still paints nothing. The logged rectangle also remains the one requested, not the clipped one.

For GetCurrentThemeName the trouble is a success result with untouched output. A caller that passes a colour buffer gets S_OK and then reads whatever the buffer held before the call. I answer with the fixed names NormalColor and NormalSize. Making them settable would need new fields in FakeTheme, which the header declares, and no present use calls for that.

A null colour or size buffer means that the caller does not want that name, so calls which ask only for the theme name get the same result as today. A non-null buffer follows the rule that already applies to the theme name: it is refused when it cannot hold the terminator too. NormalColor has 11 units, so a max of 11 is refused with E_FAIL and a max of 12 is enough.

The order of the checks and the writes is important. At present a refused theme name leaves the caller's buffer alone, and I want a refusal to keep that property with three buffers. So all the sizes are checked first, and the names are stored only when everything fits. Otherwise a short size buffer would produce E_FAIL together with a half-filled answer. The bound on the theme name itself does not change, so a name of 255 units still needs a max of at least 256.

The new behaviour needs its own tests, and they belong in this file because the exported functions sit in an unnamed namespace and can be called by name only here. Going through the binding instead would load it as a side effect. One of the painter tests skips itself when OpenThemeData is already in the history, so the new tests must not cause that.

For the same reason the tests must leave no trace in the shared FakeTheme. The binding tests check that every window in openedOn is the desktop window, and my tests open with a null window. The fixture therefore copies the whole object when it is constructed and assigns it back in TearDown. That restores calls, history, openedOn, name and the failure switch in one step, whatever order the tests run in.

The tests should pin the boundaries rather than only the easy cases. For lists that means a known first name, an unknown name before a known one, and no known name at all, plus the logged text. For names it means buffers of exactly the needed size and buffers one unit shorter, with the contents unchanged after a refusal. For painting it means pixels on both sides of the clip's edges, a clip that misses the rectangle, and a null clip that still fills both far corners.

@@ -1,5 +1,7 @@
 // The stand-in theme library and the test environment that registers it.
 #include "fake_theme.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 const char16_t* const kClasses[] = {u"Button", u"ComboBox", u"TreeView", u"Menu", u"ToolBar",
                                     u"Edit"};
 
+// The colour scheme and size names that go with every theme name; no test field changes them.
+constexpr std::u16string_view kColorName = u"NormalColor";
+constexpr std::u16string_view kSizeName = u"NormalSize";
+
 // A null rectangle is stored as an all-zero one. Text and flags start empty, and callers that have
 // them fill them in before recording.
 ThemeCall Call(const char* function, HTHEME theme, HDC dc, int part, int state, const RECT* rect) {
@@ -23,6 +29,18 @@
   return c;
 }
 
+// The handle of the first known class in a list separated by semicolons, or null when it names
+// none. A single name is a list of one; an empty entry matches nothing and is passed over.
+HTHEME FirstKnown(std::u16string_view list) {
+  for (;;) {
+    const size_t end = list.find(u';');
+    const std::u16string name(list.substr(0, end));
+    if (HTHEME theme = FakeTheme::HandleOf(name.c_str())) return theme;
+    if (end == std::u16string_view::npos) return nullptr;
+    list.remove_prefix(end + 1);
+  }
+}
+
 HRESULT WINAPI SetWindowTheme(HWND, LPCWSTR, LPCWSTR) { return S_OK; }
 HRESULT WINAPI EndBufferedPaint(HPAINTBUFFER, BOOL) { return S_OK; }
 // Null is this function's failure result, so callers get no buffer and must manage without one.
@@ -32,15 +50,27 @@
 HRESULT WINAPI BufferedPaintInit() { return S_OK; }
 HRESULT WINAPI BufferedPaintUnInit() { return S_OK; }
 
-// A name that does not fit is refused, not cut: max must cover the terminator, so 255 units need a
-// max of at least 256.
-HRESULT WINAPI GetCurrentThemeName(LPWSTR name, int max, LPWSTR, int, LPWSTR, int) {
+// max must cover the terminator, so 255 units need a max of at least 256.
+bool Fits(std::u16string_view text, int max) { return max > static_cast<int>(text.size()); }
+
+void Store(std::u16string_view text, LPWSTR buffer) {
+  text.copy(buffer, text.size());
+  // u16string_view::copy writes no terminator, so it is added here.
+  buffer[text.size()] = 0;
+}
+
+// A name that does not fit is refused, not cut. The theme name is required; a null colour or size
+// buffer means that name is not wanted. Everything is checked before anything is stored, so a
+// refusal leaves all the buffers as they were.
+HRESULT WINAPI GetCurrentThemeName(LPWSTR name, int max, LPWSTR color, int maxColor, LPWSTR size,
+                                   int maxSize) {
   Fake().Record(Call("GetCurrentThemeName", nullptr, nullptr, 0, 0, nullptr));
-  const std::u16string& n = Fake().name;
-  if (!name || max <= static_cast<int>(n.size())) return E_FAIL;
-  n.copy(name, n.size());
-  // u16string::copy writes no terminator, so it is added here.
-  name[n.size()] = 0;
+  if (!name || !Fits(Fake().name, max)) return E_FAIL;
+  if (color && !Fits(kColorName, maxColor)) return E_FAIL;
+  if (size && !Fits(kSizeName, maxSize)) return E_FAIL;
+  Store(Fake().name, name);
+  if (color) Store(kColorName, color);
+  if (size) Store(kSizeName, size);
   return S_OK;
 }
 
@@ -49,9 +79,8 @@
   c.text = classList;
   Fake().Record(c);
   Fake().openedOn.push_back(hwnd);
-  // The whole string must equal one known class name. A list separated by semicolons is not split
-  // and gives null.
-  return FakeTheme::HandleOf(classList);
+  // The log keeps the whole list as it was given; the handle tells which of its classes was opened.
+  return FirstKnown(classList);
 }
 
 HRESULT WINAPI CloseThemeData(HTHEME) { return S_OK; }
@@ -68,13 +97,16 @@
 }
 
 HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
-                                   const RECT*) {
+                                   const RECT* clip) {
   Fake().Record(Call("DrawThemeBackground", theme, dc, part, state, rect));
   if (Fake().failBackground) return E_FAIL;
-  // The colour encodes part and state, so a test can tell from a pixel what was painted there. The
-  // whole rectangle is filled, and the clip rectangle is ignored.
+  // Only the part of the rectangle inside the clip is painted, and all of it without a clip. A
+  // clip that misses the rectangle leaves nothing to paint, which is a success.
+  RECT visible{};
+  if (clip && !IntersectRect(&visible, rect, clip)) return S_OK;
+  // The colour encodes part and state, so a test can tell from a pixel what was painted there.
   HBRUSH brush = CreateSolidBrush(FakeTheme::Marker(part, state));
-  FillRect(dc, rect, brush);
+  FillRect(dc, clip ? &visible : rect, brush);
   DeleteObject(brush);
   return S_OK;
 }
@@ -145,7 +177,7 @@
 
 // The handle follows from the position in kClasses, without any open call: ToolBar at index 4
 // gives 0x7E040. The nonzero base keeps the first class distinct from null, which stands for an
-// unknown or null name.
+// unknown or null name. This takes one name only; OpenThemeData splits a list before asking.
 HTHEME FakeTheme::HandleOf(const char16_t* className) {
   for (size_t i = 0; i < std::size(kClasses); ++i)
     if (className && std::u16string(className) == kClasses[i])
@@ -178,3 +210,78 @@
 std::vector<ThemeCall> FakeTheme::History(const std::string& function) const {
   return Of(history, function);
 }
+
+namespace {
+
+// The stand-in's own tests. They call the exports directly, without the binding, and put the
+// shared FakeTheme back afterwards, so the other tests see neither their calls nor their windows.
+class StandInThemeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Fake() = saved_; }
+
+ private:
+  const FakeTheme saved_ = Fake();
+};
+
+TEST_F(StandInThemeTest, OpensTheFirstKnownClassOfAList) {
+  EXPECT_EQ(OpenThemeData(nullptr, u"Edit"), FakeTheme::HandleOf(u"Edit"));
+  EXPECT_EQ(OpenThemeData(nullptr, u"Button;Edit"), FakeTheme::HandleOf(u"Button"));
+  EXPECT_EQ(OpenThemeData(nullptr, u"Rebar;ToolBar;Edit"), FakeTheme::HandleOf(u"ToolBar"));
+  EXPECT_EQ(OpenThemeData(nullptr, u"Rebar;Spin"), nullptr);
+  const std::vector<ThemeCall> opens = Fake().Calls("OpenThemeData");
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back().text, std::u16string(u"Rebar;Spin"));
+}
+
+TEST_F(StandInThemeTest, StoresColorAndSizeNamesThatFit) {
+  Fake().name = u"Luna";
+  WCHAR name[5] = u"-";
+  WCHAR color[12] = u"-";
+  WCHAR size[11] = u"-";
+  // One unit short for the colour, then for the size: refused, with nothing stored.
+  EXPECT_EQ(GetCurrentThemeName(name, 5, color, 11, size, 11), E_FAIL);
+  EXPECT_EQ(GetCurrentThemeName(name, 5, color, 12, size, 10), E_FAIL);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"-"));
+  EXPECT_EQ(std::u16string(color), std::u16string(u"-"));
+  EXPECT_EQ(std::u16string(size), std::u16string(u"-"));
+
+  EXPECT_EQ(GetCurrentThemeName(name, 5, nullptr, 0, nullptr, 0), S_OK);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"Luna"));
+  EXPECT_EQ(GetCurrentThemeName(name, 5, color, 12, size, 11), S_OK);
+  EXPECT_EQ(std::u16string(color), std::u16string(u"NormalColor"));
+  EXPECT_EQ(std::u16string(size), std::u16string(u"NormalSize"));
+}
+
+TEST_F(StandInThemeTest, PaintsBackgroundOnlyInsideTheClip) {
+  Fake().failBackground = false;
+  const COLORREF white = RGB(255, 255, 255);
+  const std::vector<DWORD> pixels(20 * 10, 0x00FFFFFF);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(20, 10, 1, 32, pixels.data());
+  ASSERT_TRUE(dc && bitmap);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const HTHEME theme = FakeTheme::HandleOf(u"Button");
+  const RECT rect{0, 0, 20, 10};
+
+  const RECT clip{5, 2, 15, 8};
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 2, &rect, &clip), S_OK);
+  EXPECT_EQ(GetPixel(dc, 5, 2), FakeTheme::Marker(1, 2));
+  EXPECT_EQ(GetPixel(dc, 14, 7), FakeTheme::Marker(1, 2));
+  EXPECT_EQ(GetPixel(dc, 4, 2), white);
+  EXPECT_EQ(GetPixel(dc, 15, 7), white);
+
+  const RECT outside{20, 0, 30, 10};
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 3, &rect, &outside), S_OK);
+  EXPECT_EQ(GetPixel(dc, 5, 2), FakeTheme::Marker(1, 2));
+  EXPECT_EQ(GetPixel(dc, 19, 9), white);
+
+  EXPECT_EQ(DrawThemeBackground(theme, dc, 1, 4, &rect, nullptr), S_OK);
+  EXPECT_EQ(GetPixel(dc, 0, 0), FakeTheme::Marker(1, 4));
+  EXPECT_EQ(GetPixel(dc, 19, 9), FakeTheme::Marker(1, 4));
+
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+}  // namespace
